When a reply body comes in chunked framing or as gzip, every fragment of text that the decoding yields is printed on its own. A server that sends one-byte chunks therefore causes one print per byte, although many of those chunks arrive in a single piece off the wire. Text decoded from one wire piece should be gathered and printed together, in bounded amounts, and still appear before the next piece is read. The bytes shown and the failures reported should stay as they are. The deadline should be checked when the gathered text is printed, and text still waiting then is dropped.

The body path has three steps. `readBody` takes a piece as it came off the wire, `feedChunked` removes the chunked framing where there is any, and `printBodyBytes` hands the data to `feedGzip` or straight to `printBodyText`. `printBodyText` reads the steady clock, compares it with `r.deadline`, and calls `printJSONBody`. Nothing between the decoders and the printer collects text, so the number of prints equals the number of fragments that the decoders hand on.

For an ordinary body that is harmless, because the fragments are large. For a body framed in tiny chunks it is not. Take the wire piece "1\r\na\r\n1\r\nb\r\n1\r\nc\r\n", which is 18 bytes long. Today `printBodyText` runs three times, with "a", "b" and "c", and each run reads the clock and calls the printer. `printJSONBody` probably ends in a system call each time, since its job is to show the body as it arrives. A token-by-token API stream looks much like this when several chunks arrive together.

I want one print for that piece, with "abc". The natural unit for gathering is a single call of `readBody`. The transfer callback calls `readBody` once for each piece libcurl delivers, so if everything gathered goes out before `readBody` returns, no text waits for the network. A batch kept in `ReplyReader` across calls could merge even more, but it would delay text on a slow stream, it would need a flush in `finishReply`, and it would need a new member in the header. A local `std::string` in `readBody` has none of these costs.

The batch needs a bound, because gzip can turn a small wire piece into a huge text. I set `kTextBatch` to 16 KiB. `addText` first prints what is held if the new text would push the batch past that size. A text that is itself at least 16 KiB long is then printed directly, without a copy, and anything shorter is appended. The order of the text is preserved, because the held part always goes out before a longer text is printed directly.

The deadline check stays in `printBodyText`, so it now runs once per batch and not once per fragment. It still runs often inside an expanding gzip piece, because no more than 16 KiB can gather without a print. There is one small difference: if the deadline passes while a batch is filling, the text in that batch is dropped, where today its earlier fragments would already be out. The alternative is to print the batch late, but the header promises that no body piece is shown after the deadline, so I prefer dropping it. The reply is reported as cut short by `kBodyDeadlineCause` either way.

The order of text and failure needs the most care. Consider "1\r\na\r\nzz": today "a" is printed, and then `feedChunked` returns `Malformed` because "z" is not a hexadecimal digit. With gathering, "a" is still in the batch when that status comes back. So `readBody` has to print the batch before it acts on the status. The user then sees "a" and the failure is `kMalformedChunked`, as today.

The same rule protects `framingEnded`. For "1\r\na\r\n0\r\n\r\n" with a deadline already past, the present code refuses "a", gets `Stopped` and never sets `framingEnded`. With gathering, the decoder accepts "a", reads on to the end and returns `Done`. If `readBody` set `framingEnded` at that point, a body whose text was never shown would probably be judged whole. Printing the batch first makes `readBody` return false with the deadline as the cause, and `framingEnded` stays false. Lost output takes the same way out, with `outputLost` set.

Gzip faults need the equivalent step inside `printBodyBytes`. When `feedGzip` returns a failure, the text decoded before the fault may still be held. I print it first and record the gzip failure only if that print succeeds. If it fails, `printBodyText` has already recorded the deadline or the lost output, and that is the reason the present code would give too, since it would have met the same obstacle at the earlier fragment.

`Stopped` needs no further flush. The data receiver returns false in three situations: a batch could not be printed, a long text could not be printed, or gzip failed. `printBatch` clears the batch whether or not the print succeeds, a long text is tried only once nothing is held, and the gzip branch prints before it records its failure. The batch is therefore empty in each case, and I state that beside the `Stopped` case because it is not obvious there.

A body with neither chunked framing nor gzip gains nothing from any of this. Its wire piece is already one text, so `readBody` passes it straight to `printBodyText` and avoids a copy. That also keeps the present treatment of an empty piece on this route, which still meets the deadline check.

On a terminal the printer makes control bytes visible and judges UTF-8 sequences across the pieces it receives. Its result is documented not to depend on where the text is cut, so merging fragments cannot change what is shown. A character split over two chunks simply tends to reach the printer whole. An allocation failure while the batch grows would surface as an exception inside the callback, which the transfer code already runs under a guard.

Tests should pin down that the bytes are the same for one-byte chunks, with and without gzip, and for a decoded text longer than 16 KiB that follows a short one, where a mistake in the order would show. They should also cover text followed by broken framing in the same piece, text followed by a gzip fault, and the final chunk arriving with text after the deadline. The last case must report `kBodyDeadlineCause` and leave `framingEnded` false. The number of prints could be checked by counting writes, provided that `printJSONBody` does write once per call, which still has to be confirmed.

@@ -1,14 +1,22 @@
 #include "transport/reply.h"
 
+#include <cstddef>
 #include <new>
+#include <string>
+#include <string_view>
 
 namespace tw {
 
 namespace {
 
+// The most decoded text gathered before it is printed. A text at least this
+// long is printed as it is, without a copy.
+constexpr std::size_t kTextBatch = 16 * 1024;
+
 // Prints a piece of the body's text, unless the run's time is up.
 bool printBodyText(ReplyReader& r, std::string_view text) {
-  // Checked piece by piece: gzip turns one piece off the wire into a thousand.
+  // Checked at every print, not once per piece off the wire: gzip turns one
+  // such piece into a thousand.
   if (std::chrono::steady_clock::now() >= r.deadline) {
     r.facts.stopped = Failure{std::string(kBodyDeadlineCause), {}};
     return false;
@@ -18,12 +26,33 @@
   return false;
 }
 
-// Prints a piece of the body with its transfer framing removed: gzip decoded
-// where it is gzip.
-bool printBodyBytes(ReplyReader& r, std::string_view bytes) {
-  if (!r.gzip) return printBodyText(r, bytes);
-  auto failure = feedGzip(*r.gzip, bytes, [&](std::string_view text) { return printBodyText(r, text); });
-  if (failure) r.facts.stopped = std::move(*failure);
+// Prints the text gathered so far, if any. The batch is empty afterwards,
+// whether the print succeeded or not.
+bool printBatch(ReplyReader& r, std::string& batch) {
+  if (batch.empty()) return true;
+  const bool printed = printBodyText(r, batch);
+  batch.clear();
+  return printed;
+}
+
+// Adds decoded text to the batch, so that a body cut into tiny chunks is not
+// printed a few bytes at a time. What no longer fits sends the batch out
+// first, which keeps the text in order.
+bool addText(ReplyReader& r, std::string& batch, std::string_view text) {
+  if (batch.size() + text.size() > kTextBatch && !printBatch(r, batch)) return false;
+  if (text.size() >= kTextBatch) return printBodyText(r, text);
+  batch.append(text);
+  return true;
+}
+
+// Adds a piece of the body with its transfer framing removed to the batch:
+// gzip decoded where it is gzip.
+bool addBodyBytes(ReplyReader& r, std::string& batch, std::string_view bytes) {
+  if (!r.gzip) return addText(r, batch, bytes);
+  auto failure = feedGzip(*r.gzip, bytes, [&](std::string_view text) { return addText(r, batch, text); });
+  // The text decoded before the fault is shown first. Where that fails, its
+  // own reason stands.
+  if (failure && printBatch(r, batch)) r.facts.stopped = std::move(*failure);
   return !r.facts.stopped && !r.facts.outputLost;
 }
 
@@ -83,15 +112,26 @@
 
 bool readBody(ReplyReader& r, std::string_view bytes) {
   if (!r.facts.shown) return false;
-  if (!r.chunked) return printBodyBytes(r, bytes);
-  switch (feedChunked(*r.chunked, bytes, [&](std::string_view data) { return printBodyBytes(r, data); })) {
+  // Nothing to decode: the piece is one text already.
+  if (!r.chunked && !r.gzip) return printBodyText(r, bytes);
+  // Lives for this piece only: no text waits for the next one to arrive.
+  std::string batch;
+  if (!r.chunked) return addBodyBytes(r, batch, bytes) && printBatch(r, batch);
+  const ChunkedStatus status =
+      feedChunked(*r.chunked, bytes, [&](std::string_view data) { return addBodyBytes(r, batch, data); });
+  // Before the status is acted on: text that came ahead of broken framing is
+  // shown, and a body whose last text could not be shown has not ended well.
+  if (!printBatch(r, batch)) return false;
+  switch (status) {
     case ChunkedStatus::More: return true;
     case ChunkedStatus::Done:
       // Whatever follows the body's end is not part of it.
       r.facts.framingEnded = true;
       return true;
     case ChunkedStatus::Malformed: r.facts.stopped = Failure{std::string(kMalformedChunked), {}}; return false;
-    case ChunkedStatus::Stopped: return false;
+    case ChunkedStatus::Stopped:
+      // The reason is in the facts, and the batch was empty by then.
+      return false;
   }
   return false;
 }
